Three control proxy tests park part uploads in the fake storage on background threads: the one that fills the slots, the one that stops the Relay and the one for the parts-only listener. Each asserts that storage really holds those uploads. If that assertion fails, the test returns with its upload threads still joinable, so the whole test program terminates. The remaining tests then never run, and the real failure is hard to read. Such a failure should fail that one test, end its uploads promptly and let the rest of the suite continue. What the tests check must stay as it is.

The three tests share a pattern. They script storage to hold a part, start a `std::thread` that PUTs it, and then run `ASSERT_TRUE(storage_->WaitHeld(...))`. The joins come further down. A fatal gtest assertion is a plain `return` from the test body, so when `WaitHeld` times out, every local is destroyed while its thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process instead of the test.

`WaitHeld` is exactly the check that fails when the Relay regresses, for example when it hands out too few slots or refuses a part it should forward. So the abort happens in the one situation where the tests have something to report. While everything passes, the joins are reached and the flaw stays hidden.

Take the busy-slots test with `capacity` 0, where `slots` is 8, and suppose that only 7 parts ever reach storage. Under the present lines `WaitHeld(upload, 8, 10s)` returns false after ten seconds, the body returns, and the vector `held` destroys its eight `std::thread` objects. Any of them that is still joinable terminates the program, and none has been joined at that point. Under the new lines the same false result still fails the test, but the owner of the threads releases parts 1 to 8 and joins all eight threads, after which gtest can go on to the next test.

The obvious small fix is `std::jthread`, because its destructor joins. That is not enough here and would be worse in practice. The PUT inside the thread is waiting for an answer that storage holds back until `Release` is called or the storage itself ends. The storage belongs to the fixture, so it outlives the test body. A joining destructor inside the body would therefore wait for something that can only happen after the body, and the abort would turn into a hang.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the joins, but the later checks for a 429 or for a clean shutdown would then run from a state in which they mean nothing, and they would bury the first failure under others. I want to keep the fatal assertion and make leaving early safe. Clean-up therefore has to do two things in order: release the part, then join the thread.

I put that into a small class, `HeldPuts`, which is bound to one storage and one upload ID. `Start` scripts the held answer and launches the PUT, `Join` waits for one part's PUT, and the destructor handles whatever has not been joined. Keeping the script and the thread together also means that the owner always knows which part to release for which thread. It is a better fit than a separate scope guard in each test, since each guard would repeat the same two loops.

The destructor releases all outstanding parts before it joins any thread. Releasing and joining one at a time would probably work as well, but the wait is shorter when all the PUTs can finish together. It skips the threads that are already joined, so on the normal path it does nothing. That matters for the shutdown test, where part 3 must be cancelled by `Close` and never released by the test. There `Join(part)` still comes after `Close`, as `agent.join()` does now, so the `abandoned` check sees the same sequence.

A PUT may also be late: the assertion can time out before the request has arrived at storage. `Release` is documented to let the held answers of a part go and to answer later ones at once, so such a request does not get stuck after the clean-up. A PUT that the Relay refuses returns by itself, and releasing its part is harmless because the test is ending anyway.

Declaration order becomes part of the contract. The lambdas capture `paths` and, in the shutdown test, `request` by reference, so the `HeldPuts` object has to be declared after them in order to be destroyed first. In all three tests I declare it right before the first `Start`, and the class comment states the rule. In the shutdown test the held answer is now scripted after `request` is built instead of before it, which changes nothing because no PUT for that part has been sent yet. `storageAnswers` can stay a plain thread, as no fatal assertion lies between its start and its join.

No new test case is needed, because the existing checks keep their values: 429 with `Retry-After` 1 while the slots are full, 200 after a release, and `abandoned` only in the cancelled round. The failure path is awkward to pin down inside the suite, since it needs a test that fails on purpose. The way to check it is to ask `WaitHeld` by hand for one part more than is sent, and to confirm that only that test fails and the following ones still run.

@@ -58,6 +58,41 @@
 json manyParts(size_t n) {
   return partsFor(std::vector<std::string>(n, "https://storage.example/b/o?partNumber=1&sig=x"));
 }
+
+// Part PUTs of one upload that storage holds, each on a thread of its own. A failed ASSERT leaves
+// the test body at once, and destroying a thread that is still joinable would end the whole test
+// program. Joining alone would hang, since a held PUT returns only after its release. So the
+// destructor releases the part of every thread not joined yet, then joins them. Declare it after
+// everything the PUTs refer to.
+class HeldPuts {
+ public:
+  HeldPuts(FakeStorage& storage, std::string upload)
+      : storage_(storage), upload_(std::move(upload)) {}
+  ~HeldPuts() {
+    for (const auto& [part, thread] : threads_) {
+      if (thread.joinable()) storage_.Release(upload_, part);
+    }
+    for (auto& [part, thread] : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  HeldPuts(const HeldPuts&) = delete;
+  HeldPuts& operator=(const HeldPuts&) = delete;
+
+  // Scripts storage to hold its next answer for the part, then runs put, which uploads that part,
+  // on a new thread. At most once per part.
+  void Start(int64_t part, std::function<void()> put) {
+    storage_.Script(upload_, part, {testing_util::Held()});
+    threads_[part] = std::thread(std::move(put));
+  }
+  // Waits until the part's put has returned. The test must have released or cancelled it.
+  void Join(int64_t part) { threads_.at(part).join(); }
+
+ private:
+  FakeStorage& storage_;
+  std::string upload_;
+  std::map<int64_t, std::thread> threads_;
+};
 
 // An HTTPS fake storage signed by a test CA, a scripted control plane, and a Server whose control
 // handler is served on loopback. The Relay's clock reads now_, so tests move time by hand.
@@ -479,11 +514,12 @@
     // not mix. The 9 tokens cover up to 8 held parts plus the busy one.
     auto paths = issue(fresh, 9, 1024, upload);
     size_t slots = capacity == 1 ? 1 : 8;
-    for (size_t i = 1; i <= slots; ++i) storage_->Script(upload, i, {testing_util::Held()});
-    std::vector<std::thread> held;
-    // The threads capture paths, held and the fixture by reference. All of them are joined before
-    // the round ends.
-    for (size_t i = 0; i < slots; ++i) held.emplace_back([&, i] { put(paths[i], "part"); });
+    // The threads use paths and the fixture by reference. All of them are joined before the round
+    // ends, also when an ASSERT fails.
+    HeldPuts held(*storage_, upload);
+    for (size_t i = 1; i <= slots; ++i) {
+      held.Start(i, [&, i] { put(paths[i - 1], "part"); });
+    }
     ASSERT_TRUE(storage_->WaitHeld(upload, slots, 10s));
     auto busy = put(paths[slots], "part");
     EXPECT_EQ(busy.status_code, 429);
@@ -492,10 +528,10 @@
     storage_->Release(upload, 1);
     // The join waits until the first put has returned, so its handler has ended and the slot is
     // back before the retry.
-    held[0].join();
+    held.Join(1);
     EXPECT_EQ(put(paths[slots], "part").status_code, 200);
     for (size_t i = 2; i <= slots; ++i) storage_->Release(upload, i);
-    for (size_t i = 1; i < held.size(); ++i) held[i].join();
+    for (size_t i = 2; i <= slots; ++i) held.Join(i);
   }
 }
 
@@ -541,12 +577,12 @@
     // Part 2 for the round answered in time and part 3 for the cancelled round, so each round has
     // a fresh storage script.
     const int part = answeredInTime ? 2 : 3;
-    storage_->Script("up-1", part, {testing_util::Held()});
     auto request = platform::http::NewRequest("PUT", base_ + paths[part - 1]);
     ASSERT_TRUE(request);
     request->headers.Set("Authorization", kAgentAuth);
     request->body_bytes = "part";
-    std::thread agent([&] {
+    HeldPuts held(*storage_, "up-1");
+    held.Start(part, [&] {
       auto answer = client_.Do(platform::Context::Background(), *request);
       // In time the Agent has storage's receipt; otherwise the connection
       // closes with the server and the Agent retries elsewhere.
@@ -572,7 +608,7 @@
     // Close ends the connection that is still open, which cancels the held storage request and
     // lets the agent thread return.
     served_->server->Close();
-    agent.join();
+    held.Join(part);
     if (storageAnswers.joinable()) storageAnswers.join();
     ASSERT_TRUE(storage_->WaitIdle(10s));
     EXPECT_EQ(storage_->PartRequests("up-1", part).back().abandoned, !answeredInTime);
@@ -593,9 +629,9 @@
   relay_.MaxConcurrentUploads = 1;
   LocalServer partsOnly(relay_.UploadPartHandler());
   auto paths = issue(2);
-  storage_->Script("up-1", 1, {testing_util::Held()});
   // This part goes through served_, the control handler, and holds the only slot.
-  std::thread held([&] { EXPECT_EQ(put(paths[0], "part").status_code, 200); });
+  HeldPuts held(*storage_, "up-1");
+  held.Start(1, [&] { EXPECT_EQ(put(paths[0], "part").status_code, 200); });
   ASSERT_TRUE(storage_->WaitHeld("up-1", 1, 10s));
 
   // From here on requests go to the parts-only listener. It sees the slot as busy and accepts a
@@ -611,7 +647,7 @@
   EXPECT_TRUE(cp_.Requests().empty());
 
   storage_->Release("up-1", 1);
-  held.join();
+  held.Join(1);
   auto ok = put(paths[1], "part");
   EXPECT_EQ(ok.status_code, 200);
   EXPECT_EQ(ok.headers.Get("ETag"), FakeStorage::ETagFor("part"));
